When the rotation test or the uniform-colour part of the grid sampling test fails, the output shows the two compared values but not the input that produced them. Several inputs share the same expected result, so a reader cannot tell which one broke. The failure should name the angle, or the picture size and grid cell, along with the actual and expected values, and the checks should stay as strict.

Both tests loop over a set of inputs and call QCOMPARE inside the loop. QCOMPARE reports the actual value, the expected value and the source line, but that line is the same for each pass. In the rotation loop, degrees goes into imageRotated and appears in neither comparison. In the grid loop, size, x and y are missing from the output in the same way. The grid case is the worse one, because it checks 100 cells for each of four sizes, and all of them expect QColor(255, 1, 128).

Suppose the -540 row came out as 40×60. Today the output gives that size against the expected 60×40, and nothing says that -540 was the angle. Other angles in the table probably expect the same size, since any half or full turn keeps width and height. With the new check the message reads "-540 degrees: size is 40x60, expected 60x40". Likewise, if cell (9, 0) of the 461×7 picture had a red value of 254, today's output is just two colours. The new message is "461x7 source, cell (9, 0): #fffe0180, expected #ffff0180", which points at the last column and at a width that 10 does not divide.

I use QVERIFY2 with a formatted message, because QCOMPARE takes no description. QVERIFY2 on its own would lose the two values, so the message has to carry them. The condition is a plain == on the same QSize and QColor operands, so the checks accept and reject the same results as before. I print colours with QColor::HexArgb, because a difference in alpha alone would otherwise show two identical names.

Separate data slots with named rows are the other obvious route, and they would also let later rows run after a failure. They fit the grid test badly, though. The three-column picture that follows the size loop does not depend on size, so it would run again for each row or need a slot of its own. The cell coordinates would still be missing from a comparison inside the inner loops. Messages in place solve both tests in the same way and leave their structure alone, at the price that a test still stops at its first failure.

In the rotation loop I read the corner pixel only after the size check has passed, as the order is today, so a null result fails on its size before any pixel is read. In the grid loop I give the fill colour a name, so that the picture, the comparison and the message cannot drift apart. The inner loop then needs braces, because it holds two statements. No new case is needed, since the inputs and expectations stay as they are. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -137,8 +137,17 @@
             {-540, {60, 40}, Qt::white}};
         for (const auto& [degrees, size, topLeft] : rows) {
             const QImage turned = imageRotated(test::quarters({60, 40}), degrees);
-            QCOMPARE(turned.size(), size);
-            QCOMPARE(turned.pixelColor(2, 2), topLeft);
+            // Angles that differ by whole turns share size and corner, so a failure names the angle.
+            QVERIFY2(turned.size() == size,
+                     qPrintable(u"%1 degrees: size is %2x%3, expected %4x%5"_s.arg(degrees)
+                                    .arg(turned.width())
+                                    .arg(turned.height())
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            const QColor corner = turned.pixelColor(2, 2);
+            QVERIFY2(corner == topLeft,
+                     qPrintable(u"%1 degrees: pixel (2, 2) is %2, expected %3"_s.arg(degrees)
+                                    .arg(corner.name(QColor::HexArgb), topLeft.name(QColor::HexArgb))));
         }
         // An oblique turn grows the canvas to 80×80 and leaves the corners transparent.
         const QImage oblique = imageRotated(test::quarters({60, 40}), 45);
@@ -159,11 +168,20 @@
     void gridCellsAreExactMeans()
     {
         // Neither edge divides by the grid, and one is smaller than it.
+        const QColor filled(255, 1, 128);
         for (const QSize size : {QSize(461, 7), QSize(3, 133), QSize(10, 10), QSize(460, 360)}) {
-            const QImage cells = sampledToGrid(test::plain(size, QColor(255, 1, 128)), 10);
+            const QImage cells = sampledToGrid(test::plain(size, filled), 10);
             for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x)
-                    QCOMPARE(cells.pixelColor(x, y), QColor(255, 1, 128));
+                for (int x = 0; x < 10; ++x) {
+                    // Every cell expects the same colour, so a failure names the source and the cell.
+                    const QColor cell = cells.pixelColor(x, y);
+                    QVERIFY2(cell == filled,
+                             qPrintable(u"%1x%2 source, cell (%3, %4): %5, expected %6"_s.arg(size.width())
+                                            .arg(size.height())
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(cell.name(QColor::HexArgb), filled.name(QColor::HexArgb))));
+                }
             }
         }
         // Three columns over two cells: the middle one counts half for each.
